The tests for exploring and keeping the charts hover over, zoom and copy only the first of the three charts. If the second or third chart showed another chart's points, or came back from a zoom to the wrong scale, the tests would still pass. Check each of the three charts with a curve of its own. The tooltip should show that chart's points, a zoom should leave the other two charts alone and come back to the full scale, and the copied image should show that chart under its own caption. After the curves are cleared, the caption should keep the heading alone. The existing checks must stay as strict as they are.

The mouse tests take everything from `view(1)`, `window.Series(1)` and `window.Drawn(1)`, and the copying test opens the menu of `view(1)` and grabs `view(1)`. Chart 3 appears in the copying test only through its `captionLines()`. So the behaviour of the second and third charts under the mouse and on the clipboard goes unchecked in these tests.

That matters because each chart has its own wiring. `ExploredChartView::watch` takes the full series, the drawn series and the value name, and `setCaption` takes two labels. Each of these has to be given the objects of the right chart. If chart 3 were handed the series of chart 2, "t = 3\nR = 0,76" would still appear over chart 1, and the mouse tests would pass.

Checking the other charts needs data that tells them apart. If all three charts held the same points, a tooltip from the wrong series would read correctly. I therefore give curve 2 whole steps of time up to t = 20 with values falling from 1 by 0.02, and curve 3 quarter steps up to t = 5 with values rising from 0 by 0.03. Both go through `RunGuarded`, because the points reach the chart window when a guarded handler ends.

I put this in a helper, `plotTheOtherCurves`, which the new tests call, and I leave the common set-up alone. Some existing check probably relies on a chart with an empty curve, and filling all three for every test would change what that check means. A derived fixture would also work, but one call at the top of three tests is easier to follow.

The first new check asks all three charts for `hoverText(1.2)`. Chart 1 should answer t = 1 with 0,92. On curve 2 the nearest time is 1, and the value there is 1 - 0.02, so the text ends in 0,98. On curve 3 the time 1.25 is 0.05 away while 1 is 0.2 away, so point 5 wins and the value is 5 times 0.03, written 0,15. If chart 3 read curve 2, it would answer "t = 1" and the check would fail.

I compare the start and the end of that text and not the whole of it. The header says that the value name is the left axis title, but I know the exact name only for chart 1, where the existing expectations spell it as R. The time and the value are enough to identify the curve, and a guessed name would add risk without helping this purpose.

`hoverText` alone does not prove that the chart reacts where its curve is drawn, because the mouse position is judged against the drawn series. So a second check sends a mouse move to the viewport of each chart at point 6 of its curve and waits for the tooltip. Point 6 lies at t = 3, 6 and 1.5 on the three curves. The three texts therefore differ, and a tooltip left over from the previous chart cannot satisfy the next one.

For that check I send a `QMouseEvent` straight to the viewport instead of calling `QTest::mouseMove`. The latter may work by moving the cursor, and I do not want the result to depend on whether the lower charts fit on the test screen. The existing tests for chart 1 keep `QTest::mouseMove`, so the path through the real cursor stays covered.

The conversion from a curve point to a viewport position is written out three times in the two mouse tests, always with chart 1 fixed in it. I need the same conversion for any chart, so it becomes `screenPoint(number, index)`. The old tests call it with chart 1 and the same indices, 6 and 8. The positions they use and everything they expect remain the same.

For zooming, the new test records the full time range of each chart and checks that it covers the chart's own curve: up to 10, 20 and 5. It then zooms one chart to the stretch from 0.3 to 0.6 of its plot width and requires that both ends of its axis move inwards. The other two axes must keep their recorded ends exactly. The test brings the scale back once through the menu action and once through a double click, and both must give the recorded range again.

I zoom through `QChart::zoomIn` and do not drag a band on each chart. The band is the toolkit's own gesture and is probably covered on chart 1 already. What can go wrong for each chart is which axes the reset fits, since the view only emits `scaleReset` and its owner does the fitting. Calling `zoomIn` reaches that state without depending on mouse movement.

Copying gets two small helpers, `copyOf` and `screenOf`, taken from the lines that now do this for `view(1)`. The existing test still compares the same two images in the same format. The new test runs over all three charts and requires the part of each copied image below the caption to equal that chart's own grab. Because the curves differ, a menu that copied a neighbouring chart would not match.

The caption has an edge case of its own: the header says that a hidden or empty label is left out. With a subject set, charts 1 and 3 must give their heading and subject line, and chart 2 must give "Sériový systém, stav 1" as its second line. I use critical state 2 so that the risk curve's line differs from the plotted state in the number too. After `ClearCurves`, charts 1 and 3 keep only the heading, and chart 2 keeps one line.

The image has to follow that change as well, so I measure the height of the caption band before and after clearing. It must become lower but stay at least one line of type high. I compare the band and not the whole image, because the layout may give the room of the hidden label to the chart. For the same reason the test processes pending events before it copies again, so that the copy and the grab are taken at one size.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QHelpEvent>
@@ -81,6 +82,39 @@
         return nullptr;
     }
 
+    // Curves for the other two charts, told apart by their spans and values: the second falls
+    // until t = 20, the third rises until t = 5.
+    void plotTheOtherCurves()
+    {
+        RunGuarded([&] {
+            for (int step = 0; step <= 20; ++step) {
+                window.AddPoint(2, step, 1.0 - step * 0.02);
+                window.AddPoint(3, step * 0.25, step * 0.03);
+            }
+        });
+    }
+
+    // Where the viewport of a chart shows a point of its curve.
+    QPoint screenPoint(int number, int index) const
+    {
+        QChart* chart = view(number)->chart();
+        const QPointF point = window.Series(number)->at(index);
+        return view(number)->mapFromScene(chart->mapToScene(chart->mapToPosition(point, window.Drawn(number))));
+    }
+
+    // What the menu of a chart puts on the clipboard, and the chart as on the screen.
+    QImage copyOf(int number) const
+    {
+        std::unique_ptr<QMenu> menu(view(number)->makeContextMenu(nullptr));
+        QApplication::clipboard()->clear();
+        action(menu.get(), "Kopírovat graf")->trigger();
+        return QApplication::clipboard()->image().convertToFormat(QImage::Format_ARGB32);
+    }
+    QImage screenOf(int number) const
+    {
+        return view(number)->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+
     // The tooltip comes a moment after the mouse; QTest's own waiting checks report to QTest only.
     static bool tooltipReads(const QString& text)
     {
@@ -105,16 +139,12 @@
 {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QChart* chart = view(1)->chart();
-    const QPointF point = window.Series(1)->at(6);  // t = 3, R = 0,76
-    const QPoint onCurve = view(1)->mapFromScene(chart->mapToScene(chart->mapToPosition(point, window.Drawn(1))));
+    const QPoint onCurve = screenPoint(1, 6);  // t = 3, R = 0,76
     QTest::mouseMove(view(1)->viewport(), onCurve + QPoint(0, -20));
     QTest::mouseMove(view(1)->viewport(), onCurve);
     EXPECT_TRUE(tooltipReads("t = 3\nR = 0,76")) << QToolTip::text().toStdString();
     // Along the curve to the next points, without leaving it: the tooltip follows.
-    const auto at = [&](int index) {
-        return view(1)->mapFromScene(chart->mapToScene(chart->mapToPosition(window.Series(1)->at(index), window.Drawn(1))));
-    };
+    const auto at = [&](int index) { return screenPoint(1, index); };
     for (int step = 1; step <= 10; ++step)
         QTest::mouseMove(view(1)->viewport(), onCurve + (at(8) - onCurve) * step / 10);
     EXPECT_TRUE(tooltipReads("t = 4\nR = 0,68")) << QToolTip::text().toStdString();
@@ -123,15 +153,39 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
 }
 
+TEST_F(ChartExplore, EachChartsTooltipShowsThePointsOfItsOwnCurve)
+{
+    plotTheOtherCurves();
+    const struct {
+        QString time, value;
+    } nearest[] = {{"t = 1\n", " = 0,92"}, {"t = 1\n", " = 0,98"}, {"t = 1,25\n", " = 0,15"}};
+    for (int number = 1; number <= 3; ++number) {
+        const QString text = view(number)->hoverText(1.2);
+        EXPECT_TRUE(text.startsWith(nearest[number - 1].time)) << number << ": " << text.toStdString();
+        EXPECT_TRUE(text.endsWith(nearest[number - 1].value)) << number << ": " << text.toStdString();
+    }
+
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (int number = 1; number <= 3; ++number) {
+        // Sent to the viewport itself, wherever on the screen the chart lies.
+        QWidget* viewport = view(number)->viewport();
+        const QPoint onCurve = screenPoint(number, 6);
+        QMouseEvent move(QEvent::MouseMove, onCurve, viewport->mapToGlobal(onCurve), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &move);
+        EXPECT_TRUE(tooltipReads(view(number)->hoverText(window.Series(number)->at(6).x())))
+            << number << ": " << QToolTip::text().toStdString();
+    }
+}
+
 // The tooltip stays while the mouse rests on the curve: the toolkit's tooltip request, a moment
 // after the mouse stops, is answered with the same point instead of hiding it.
 TEST_F(ChartExplore, TheTooltipStaysWhileTheMouseRestsOnTheCurve)
 {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QChart* chart = view(1)->chart();
-    const QPoint onCurve =
-        view(1)->mapFromScene(chart->mapToScene(chart->mapToPosition(window.Series(1)->at(6), window.Drawn(1))));
+    const QPoint onCurve = screenPoint(1, 6);
     QTest::mouseMove(view(1)->viewport(), onCurve + QPoint(0, -20));
     QTest::mouseMove(view(1)->viewport(), onCurve);
     ASSERT_TRUE(tooltipReads("t = 3\nR = 0,76")) << QToolTip::text().toStdString();
@@ -204,13 +258,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(view(1)->captionLines(), (QStringList{"Funkce spolehlivosti", "Sériový systém, stav 1"}));
     EXPECT_EQ(view(3)->captionLines(), (QStringList{"Funkce rizika", "Sériový systém, kritický stav 1"}));
-    std::unique_ptr<QMenu> menu(view(1)->makeContextMenu(nullptr));
-    QApplication::clipboard()->clear();
-    action(menu.get(), "Kopírovat graf")->trigger();
-    const QImage copied = QApplication::clipboard()->image().convertToFormat(QImage::Format_ARGB32);
+    const QImage copied = copyOf(1);
 
     // The chart as on the screen, under a band that holds the two caption lines in dark type.
-    const QImage chart = view(1)->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage chart = screenOf(1);
     ASSERT_EQ(copied.width(), chart.width());
     const int caption = copied.height() - chart.height();
     EXPECT_GE(caption, 2 * view(1)->fontMetrics().height());
@@ -246,6 +297,74 @@
 #endif
 }
 
+TEST_F(ChartExplore, AZoomLeavesTheOtherChartsAloneAndEachComesBackToItsOwnScale)
+{
+    plotTheOtherCurves();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const double lastTimes[] = {10, 20, 5};
+    double fullMin[3], fullMax[3];
+    for (int number = 1; number <= 3; ++number) {
+        fullMin[number - 1] = timeAxis(number)->min();
+        fullMax[number - 1] = timeAxis(number)->max();
+        EXPECT_LE(fullMin[number - 1], 0);
+        EXPECT_GE(fullMax[number - 1], lastTimes[number - 1]);
+    }
+    const auto expectFull = [&](int number) {
+        EXPECT_EQ(timeAxis(number)->min(), fullMin[number - 1]) << "chart " << number;
+        EXPECT_EQ(timeAxis(number)->max(), fullMax[number - 1]) << "chart " << number;
+    };
+    const auto zoom = [&](int number) {
+        const QRectF plot = view(number)->chart()->plotArea();
+        view(number)->chart()->zoomIn(
+            QRectF(plot.left() + plot.width() * 0.3, plot.top(), plot.width() * 0.3, plot.height()));
+        EXPECT_GT(timeAxis(number)->min(), fullMin[number - 1]) << "chart " << number;
+        EXPECT_LT(timeAxis(number)->max(), fullMax[number - 1]) << "chart " << number;
+    };
+    for (int number = 1; number <= 3; ++number) {
+        zoom(number);
+        for (int other = 1; other <= 3; ++other)
+            if (other != number)
+                expectFull(other);
+        std::unique_ptr<QMenu> menu(view(number)->makeContextMenu(nullptr));
+        action(menu.get(), "Obnovit měřítko")->trigger();
+        expectFull(number);
+        zoom(number);
+        QWidget* viewport = view(number)->viewport();
+        QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, viewport->rect().center());
+        expectFull(number);
+    }
+}
+
+TEST_F(ChartExplore, EachChartIsCopiedUnderItsOwnCaptionAndUnderTheHeadingAloneOnceCleared)
+{
+    plotTheOtherCurves();
+    window.SetSubject("Sériový systém", "1", "2");
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(view(1)->captionLines(), (QStringList{"Funkce spolehlivosti", "Sériový systém, stav 1"}));
+    EXPECT_EQ(view(2)->captionLines().value(1), "Sériový systém, stav 1");
+    EXPECT_EQ(view(3)->captionLines(), (QStringList{"Funkce rizika", "Sériový systém, kritický stav 2"}));
+    int captions[3];
+    for (int number = 1; number <= 3; ++number) {
+        const QImage copied = copyOf(number), chart = screenOf(number);
+        captions[number - 1] = copied.height() - chart.height();
+        EXPECT_GE(captions[number - 1], 2 * view(number)->fontMetrics().height());
+        EXPECT_EQ(copied.copy(0, captions[number - 1], chart.width(), chart.height()), chart) << "chart " << number;
+    }
+
+    window.ClearCurves();
+    QCoreApplication::processEvents();  // the window may lay its charts out anew
+    EXPECT_EQ(view(1)->captionLines(), (QStringList{"Funkce spolehlivosti"}));
+    EXPECT_EQ(view(2)->captionLines().size(), 1);
+    EXPECT_EQ(view(3)->captionLines(), (QStringList{"Funkce rizika"}));
+    for (int number = 1; number <= 3; ++number) {
+        const int caption = copyOf(number).height() - screenOf(number).height();
+        EXPECT_GE(caption, view(number)->fontMetrics().height());
+        EXPECT_LT(caption, captions[number - 1]);
+    }
+}
+
 TEST_F(ChartExplore, ALineUnderEachHeadingNamesTheSystemAndTheStateUntilTheCurvesAreCleared)
 {
     for (int number = 1; number <= 3; ++number)
